When a schema changes an integer field between 32 and 64 bits, every saved value of that field is replaced by its default at the next start, although the state file records both the number and the type it was saved as. Carry the number over when the new type holds exactly that number; otherwise use the default, and say why in the warning. Rows kept past a table's row count must also follow a changed field type, or be rid of values that cannot, so that a later schema with more rows can still read them. Conversions involving non-integer types still give the default, and version 1 files load as before.

The type check in `field` compares `wire_type(saved_as)` with the field's own wire type. If they differ, it adds a warning and returns true, so the store keeps the default. It never looks at the saved value. For a text that became an address this is reasonable, but for a `uint32` field widened to `uint64` it throws away a number that the new type can certainly hold.

The file already has what is needed to do better. Version 2 holds text forms, and `saved_as` tells me under which type the text was written. A decimal number means the same at either width. Version 1 is different: it holds hex of a memory image, and the `hex_` branch does not consult `saved_as` at all, so I leave that branch alone.

Take a field `speed` saved as `uint32` with the value 1000, in a schema that now says `uint64`. Under the present lines the wire types differ, the warning says it was saved as uint32 and the field is now uint64, and the default is used. Under the new lines `convert_value` reads 1000 as `uint32`, formats it as "1000", parses that as `uint64`, and the store gets 1000 with no warning.

Narrowing is the case that needs care. Suppose the saved type is `uint64`, the value is 5000000000 and the field is now `uint32`. The number is above the 32-bit maximum of 4294967295, so `parse_value` should refuse it. The default is still used, as today, but the warning now adds "(uint32 cannot hold 5000000000)". A saved 1000 in the same field is carried over, because each value is judged by itself.

The sign is a subtler trap. `parse_value` lets the unsigned types accept negative numbers down to the signed minimum and stores them in two's complement. An `int32` value of -5 moved to `uint64` would therefore parse without complaint and become 18446744073709551611. That is a different number, and nobody asked for it. So I format the parsed result under the new type and compare it with the original text; "18446744073709551611" is not "-5", and the value is refused.

This round trip is also why I prefer going through the text to casting between C++ integer types. A cast would need a branch for each pair of the four types, with its own bounds and its own sign rule. With the text, one comparison covers all the pairs, and the parser and the formatter stay the only places that know the ranges.

The same rule could be applied to any pair of types, so that a text "80" becomes the number 80. I decide against that. Whether a free text was meant as a number is a guess, and floats raise questions of rounding. Integers are the case in which the meaning is beyond doubt, so `is_integer` limits the conversion to the two signed codes and their wire types. For every other pair the reason stays empty and the warning keeps its present wording.

A value that does not even read as its saved type needs a decision as well. When the wire types match, this is damage and sets `err_`. When they differ, the present code never reads the value, so it merely gives the default. Turning that into damage would make a file that loads today fail, so an unreadable integer in a field of changed width still gives the default, with the reason added to the warning. A converted value then goes on to `check_value`, so a number outside the field's allowed range is still refused by the existing check.

The rows past the table's row count have a related problem. `row` pushes them into `extra_rows` before it reaches `saved_types`, so their values stay in the form of the old type. The `types` object that `write_types` produces describes the kept fields of the schema, which means their current types. After a save, such a row probably sits in the file under a type name that its values do not match.

That does harm later. Say a text field becomes `uint32` while the table shrinks, and a kept row still holds "eth0" for it. If a later schema raises the row count again, that row is read as `uint32`, "eth0" does not read as one, and this counts as damage. The same can happen with equal widths: a kept 4294967291 saved as `uint32` is out of range once the file calls the field `int32`, since a signed type accepts only its own range.

So a kept row has to be brought to the current types before it is stored. The new `extra_row` compares the exact type codes rather than the wire types, because signedness matters for how the number is written. For equal widths `convert_value` just reads the bytes, as `field` does, and `value_to_json` writes them under the new type, which turns 4294967291 into -5. A value that cannot follow is dropped with its own warning, which matches what a row within the count loses in the same situation.

The alternative is to remember the old types per kept row and write them out. That would need a new place in the stored format, which older readers would not understand, and I do not want to touch the format for this. Fields that the schema lacks, and fields whose type is unchanged, move into the rebuilt row as they are. `extra_row` calls `saved_types`, which returns null when it finds a fault in the recorded types; in that case the row is not stored and the load presumably fails through `err_`.

The extra rows use a separate warning kind, because their line ends in "the value is dropped" and not in "the default is used". With a shared kind, one line would be counted as a repeat of the other. Since `LoadWarnings` is already keyed by kind, nothing else has to change there. `type_changed` builds the common part of both lines, so that their wording cannot drift apart.

Tests should pin down 1000 going from `uint32` to `uint64` and back, 5000000000 refused by `uint32`, and -5 as `int32` refused by `uint64` but carried to `int64`. One more should shrink a table and change a field's type at once, save, restore the row count, and expect the file to load with the converted numbers, and with the default where a text was dropped. A change from text to `uint32` within the row count should still give exactly the present warning.

@@ -30,8 +30,9 @@
 constexpr const char *kFormatKey = "qxd-state";
 // Version 1 held each value as the hex of its bytes in the memory of the
 // host that saved it, so numbers read right only on a host of the same byte
-// order. Version 2 holds text forms, the same on every host; version 1 is
-// still read, as the reading host's own memory image.
+// order. Version 2 holds text forms, the same on every host, and the type
+// each was saved as, so that an integer can move to a field of another
+// width; version 1 is still read, as the reading host's own memory image.
 constexpr int kHexVersion = 1;
 constexpr int kFormatVersion = 2;
 // FILE.bad, then FILE.bad.1 up to this.
@@ -92,6 +93,22 @@
     return qxtools::excerpt(saved.dump(-1, ' ', false, ordered_json::error_handler_t::replace), kShown);
 }
 
+// Whether the type is one of the four integer types, signed or unsigned,
+// of 32 or 64 bits.
+bool is_integer(int type)
+{
+    const int wire = qxtools::wire_type(type);
+    return wire == qxtools::wire_type(qxtools::kInt32Type) || wire == qxtools::wire_type(qxtools::kInt64Type);
+}
+
+// The start of a warning about a value whose field has changed its type;
+// why may be empty. The caller adds what becomes of the value.
+std::string type_changed(const std::string &at, int saved_as, int now, const std::string &why)
+{
+    return at + ": saved as " + qxtools::type_name(saved_as) + ", the field is now " +
+           qxtools::type_name(now) + (why.empty() ? std::string() : " (" + why + ")");
+}
+
 std::string shown_name(const std::string &name)
 {
     return qxtools::excerpt(name, kShown);
@@ -115,6 +132,39 @@
         return false;
     }
     return qxtools::parse_value(type, text, v, why);
+}
+
+// Reads a value saved as type from into v, as a value of type to. Types of
+// one wire type share their bytes. Between integers of different widths the
+// number is carried over when the new type holds that very number. false
+// for anything else, with why empty when the two types have no conversion.
+bool convert_value(int from, int to, const ordered_json &saved, Value &v, std::string &why)
+{
+    why.clear();
+    const bool same_bytes = qxtools::wire_type(from) == qxtools::wire_type(to);
+    if (!same_bytes && !(is_integer(from) && is_integer(to)))
+        return false;
+    Value old;
+    if (!read_value(from, saved, old, why)) {
+        why = shown(saved) + " does not read as " + qxtools::type_name(from);
+        return false;
+    }
+    if (same_bytes) {
+        v = std::move(old);
+        return true;
+    }
+    const std::string number = qxtools::format_value(from, old.data(), old.size());
+    Value moved;
+    // The unsigned types also read negative numbers, as their two's
+    // complement. That is another number, so the result must read back as
+    // the one saved.
+    if (!qxtools::parse_value(to, number, moved, why) ||
+        qxtools::format_value(to, moved.data(), moved.size()) != number) {
+        why = std::string(qxtools::type_name(to)) + " cannot hold " + number;
+        return false;
+    }
+    v = std::move(moved);
+    return true;
 }
 
 } // namespace
@@ -378,7 +428,7 @@
             warn_.add("rows " + t.name, "table " + t.name + " now has " + std::to_string(t.rows) +
                                             " rows; the values of row " + std::to_string(r) + " are " +
                                             fate());
-            if (keeping())
+            if (keeping() && extra_row(ti, saved_row, place))
                 fg_.extra_rows[static_cast<size_t>(ti)].push_back(std::move(saved_row));
             return;
         }
@@ -409,6 +459,40 @@
             fg_.fields[static_cast<size_t>(ti)].emplace_back(static_cast<uint32_t>(r), std::move(foreign));
     }
 
+    // Brings a row past the table's row count to the types its fields have
+    // now: the next save names those in "types", and a later schema with
+    // more rows reads the row by them. Values that cannot follow are
+    // dropped. false when the file's types are damaged.
+    bool extra_row(int ti, ordered_json &saved_row, const std::string &place)
+    {
+        const std::vector<int> *saved_as = saved_types(ti);
+        if (!saved_as)
+            return false;
+        const TableDef &t = s_.tables[static_cast<size_t>(ti)];
+        ordered_json now = ordered_json::object();
+        for (auto &[fname, saved] : saved_row.items()) {
+            int fi = find_field(t, fname.c_str());
+            // Signed and unsigned differ here: the same bytes are written
+            // as different numbers.
+            if (fi < 0 || (*saved_as)[static_cast<size_t>(fi)] == t.fields[static_cast<size_t>(fi)].type) {
+                now[fname] = std::move(saved);
+                continue;
+            }
+            const FieldDef &f = t.fields[static_cast<size_t>(fi)];
+            const int from = (*saved_as)[static_cast<size_t>(fi)];
+            Value v;
+            std::string why;
+            if (!convert_value(from, f.type, saved, v, why)) {
+                warn_.add("extra type " + t.name + "." + f.name,
+                          type_changed(place + "." + f.name, from, f.type, why) + "; the value is dropped");
+                continue;
+            }
+            now[fname] = qxtools::value_to_json(f.type, v.data(), v.size());
+        }
+        saved_row = std::move(now);
+        return true;
+    }
+
     // One saved value of a field of the schema; false when it is damage.
     bool field(int ti, uint32_t r, int fi, int saved_as, const ordered_json &saved, const std::string &at)
     {
@@ -425,12 +509,13 @@
             // The same bytes under a signed or unsigned name of one width
             // read on: the wire never told them apart.
             if (qxtools::wire_type(saved_as) != f.wire_type()) {
-                warn_.add("type " + kind, at + ": saved as " + qxtools::type_name(saved_as) +
-                                              ", the field is now " + qxtools::type_name(f.type) +
-                                              "; the default is used");
-                return true;
-            }
-            if (!read_value(saved_as, saved, v, why)) {
+                // An integer moves to another width when its number fits.
+                if (!convert_value(saved_as, f.type, saved, v, why)) {
+                    warn_.add("type " + kind,
+                              type_changed(at, saved_as, f.type, why) + "; the default is used");
+                    return true;
+                }
+            } else if (!read_value(saved_as, saved, v, why)) {
                 err_ = at + ": " + shown(saved) + " does not read as type " + qxtools::type_name(saved_as) +
                        " (" + why + ")";
                 return false;
@@ -638,7 +723,9 @@
 }
 
 // "types": the kept fields of the schema's tables, with the types of the
-// fields they lack kept from the file, then the tables it lacks.
+// fields they lack kept from the file, then the tables it lacks. The rows
+// kept past a table's row count are described by the same types, to which
+// StateLoader::extra_row has brought them.
 void StateFile::write_types(StateWriter &out, const Schema &schema) const
 {
     out << " \"types\": {";
